The --scene option takes the name of a file in resources/scenes, but the program offers no way to find out which names exist. A mistyped name ends the start with a "cannot load scene" message that does not say what would have worked. Testers have to look through the resources folder by hand.

Please add a --list-scenes flag that prints the scene names to stdout, one per line in sorted order, and exits with status 0, or with 1 if the folder cannot be read. It should respect --resources and need no saves or window. When --scene names no existing scene file, the error output should also list the available names.

The --scene option stores whatever text it gets in sceneName, with "loading" as the default, and its help text only gives the pattern resources/scenes/NAME.json. It has no check attached, so any text is accepted while parsing. The name is first put to the test when main calls SceneManager::LoadScene, and a wrong one arrives there as an exception.

The handler for that exception prints "brimquay: cannot load scene '%s': %s" with the name and e.what(), then returns 1. For a broken scene file this is enough, because the reason is what the user needs. For a mistyped name it is not, since the user learns that the name is wrong but not which names are right. Both cases come through the same handler, because SceneLoader throws LoadError for a missing file as well.

Two things are wanted: a way to ask for the names, and the same names at the moment a wrong one is given. Both need the same list, so I put the folder scan into one helper, SceneNames, in the anonymous namespace beside the validators. It looks in the scenes folder under engine::Resources::Root(), takes regular files whose extension is ".json", and returns their stems. A std::set<std::string> suits this well, since it gives a stable alphabetical order whatever order the file system uses, and it answers the membership question the error path asks.

One alternative is to attach a CLI::IsMember check to --scene, as one would for an option with a fixed set of words. That does not work here, because checks run during parsing, when the folder given by --resources has not been applied yet. It would also turn an unknown scene from exit status 1 into a bad command line with status 2, which scripts may rely on. I therefore leave parsing and the exit status of --scene alone.

The position of the --list-scenes branch matters. It has to come after the check that refuses an empty resources root, so that it honours --resources and reports a missing folder with the existing message. It should come before JsonMeta::TryLoad, so that a broken tuning table, which ends the start with status 3, does not prevent someone from listing scenes. At that point main has not yet reached the data folder, the window or the first scene, so listing needs none of them.

Take a scenes folder that holds table.json, loading.json and notes.txt. Today --list-scenes is an unknown option, so CLI11 refuses it and the run ends with the status for a bad command line, 2. With the new branch, stdout gets "loading" and then "table", each on its own line, and the status is 0. The file notes.txt is left out because of its extension.

With the same folder, --scene tabel today gives the one "cannot load scene 'tabel'" line and status 1. Afterwards that line is unchanged, and a second one follows on stderr: "brimquay: scenes to choose from: loading, table". The status is still 1. If the user asks for --scene table and table.json is present but malformed, the name is in the set, so only the original message appears. A list there would suggest that the name was the problem, when it is the file's contents.

The scan uses the error_code forms of the file system calls so that nothing throws. This is most important inside the exception handler, where a second exception would leave main and end the process through std::terminate instead of with status 1. If the folder cannot be read, --list-scenes prints "cannot list the scenes" with the system's reason and returns 1, which fits the existing meaning of status 1 as a failed setup step. In the handler the same failure just leaves out the extra line, because the first message is already printed. An empty folder prints nothing and returns 0 when listing, and adds no line in the handler. The type check on each entry has its own error_code, so one odd entry is skipped and does not spoil the whole scan.

The names go to stdout with std::printf, one per line, so that a shell loop can feed each one back to --scene. Errors stay on stderr like the other start messages. This assumes that engine::Log writes elsewhere than stdout, which is probably so because --automation already uses stdout for its answers, but it is worth checking. The comment above main describes the exit statuses, so it has to mention that --list-scenes ends the run early with 0.

A test should point --resources at a temporary folder with two scene files and one file of another type, then compare stdout exactly, including the order. It should also pin status 1 for a resources folder without a scenes folder, and confirm that listing succeeds when there is no tuning table. For the error path, one case with an unknown name should expect both stderr lines and status 1, and another with a malformed but existing scene should expect no list of names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "core/JsonMeta.h"
 #include "core/SAudioManager.h"
@@ -84,11 +85,26 @@
         },
         "X");
 }
+
+// The names --scene takes: the .json files of the resources' scenes folder without their
+// extension, in alphabetical order. `ec` is set when the folder cannot be read.
+std::set<std::string> SceneNames(std::error_code& ec) {
+    std::set<std::string> names;
+    const fs::path dir = fs::path(engine::Resources::Root()) / "scenes";
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is passed over; it does not spoil the whole list.
+        std::error_code typeEc;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeEc))
+            names.insert(it->path().stem().string());
+    }
+    return names;
+}
 }  // namespace
 
 // Reads the command line, then sets up settings, saves, window and first scene in that order, and
 // runs the frame loop. Exit status 2 means a bad command line, 1 a setup step that failed and 3 an
-// unusable tuning table; after a full start it is what App::Run returned.
+// unusable tuning table; after a full start it is what App::Run returned. --list-scenes ends the
+// run early, with 0 once the names are printed.
 int main(int argc, char** argv) {
     engine::AppOptions opt;
     std::string dataDir;
@@ -123,6 +139,9 @@
                  "Read JSON-line commands on stdin and answer each on stdout");
     std::string sceneName = "loading";
     cli.add_option("--scene", sceneName, "Scene to start with (resources/scenes/NAME.json)");
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the names --scene takes, one per line, and quit");
     cli.add_option("--sdk-config", sdkConfig,
                    "JSON file with desktop SDK settings: \"log\", \"testmode\", \"adtest\", switch "
                    "values, remote contents");
@@ -226,6 +245,19 @@
         std::fprintf(stderr, "brimquay: cannot find the resources folder\n");
         return 1;
     }
+    // Answered before the tuning table and the data folder are looked at: listing needs neither.
+    if (listScenes) {
+        std::error_code listEc;
+        const std::set<std::string> names = SceneNames(listEc);
+        if (listEc) {
+            std::fprintf(stderr, "brimquay: cannot list the scenes: %s\n",
+                         listEc.message().c_str());
+            return 1;
+        }
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     // A broken tuning table would break the rules mid-game: refuse to start instead.
     if (std::string tableError; !JsonMeta::TryLoad(&tableError)) {
         std::fprintf(stderr, "brimquay: %s\n", tableError.c_str());
@@ -297,6 +329,18 @@
         engine::SceneManager::instance().LoadScene(sceneName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brimquay: cannot load scene '%s': %s\n", sceneName.c_str(), e.what());
+        // A name without a scene file is most likely mistyped, so the right ones are named. A file
+        // that is there but broken has its reason above and gets no list.
+        std::error_code listEc;
+        const std::set<std::string> names = SceneNames(listEc);
+        if (!listEc && !names.empty() && !names.contains(sceneName)) {
+            std::string list;
+            for (const std::string& name : names) {
+                if (!list.empty()) list += ", ";
+                list += name;
+            }
+            std::fprintf(stderr, "brimquay: scenes to choose from: %s\n", list.c_str());
+        }
         return 1;
     }
     // The drawing camera follows the scene's camera every frame, windowed or not, so taps and
